An invalid `QColor` passed to `fixColours`, `setTextColour`, `fixBarColours` or `wantTextColour` is accepted silently today. Its channels read as black, so the mistake looks like a deliberate colour and is hard to trace. Such a call should leave the widget as it is and print a warning that names the function, the colour parameter and the widget.

`readOnPicture` has the same gap when a control's stored wanted colour is not a usable colour. It should warn, keep that control's text colour, discard the bad value so that the warning does not repeat, and carry on with the other controls.

The functions here exist to keep text readable, and each of them trusts the colour it is given. `fixColours`, `setTextColour`, `fixBarColours` and `wantTextColour` test their widget pointer and then go straight to work. None of them asks whether the `QColor` is valid. A default-constructed `QColor`, or one parsed from a bad name, is therefore treated like any other.

The trouble is that Qt does not make this mistake visible. An invalid `QColor` returns 0 from `red()`, `green()` and `blue()`, so arithmetic on it behaves as if the caller had asked for black. `dimmed` does exactly such arithmetic. The result is a widget with plausible but wrong colours and nothing on the console that points to the call.

Take `setTextColour` with `QColor()` on a label whose disabled background is (240, 240, 240). At present `off` becomes (120, 120, 120), a perfectly ordinary grey, and the function continues with the invalid `text`. With the check in place, the function returns before it copies the palette. For a `QLabel` with the object name `total` inside a plain `QDialog`, it prints `kv::setTextColour: the colour 'text' for QLabel "total" in QDialog is invalid; its colours are left as they are`.

I considered substituting a default, such as black text or a white background. That would hide the error again, and this code has no basis for guessing what the caller meant. An assertion is too harsh for a cosmetic fault, and it disappears in release builds. Leaving the widget alone and warning fits the `void` signatures and the early returns these functions already use. It also needs nothing from callers.

The message has to lead a reader to the widget, so it needs more than the function name. The class alone is weak, because a dialog can hold many labels, and an object name may be empty. I therefore combine the class name, the object name when there is one, and the class of the enclosing window. When the widget is itself the window, the last part is left out, because it would only repeat the class. If `fixColours` is called from a constructor, `metaObject()` reports the class constructed so far, which is still a useful hint.

`fixBarColours` takes two colours, and both feed the `readableOn` call that picks the caption. One bad colour is enough to spoil that choice, so either one has to stop the function. I evaluate the two checks separately before returning, because a short-circuited condition would report `trough` and stay silent about `fill`. A caller who got both wrong then sees both warnings from a single run.

`wantTextColour` needs its own check even though it ends in `setTextColour`. It stores the property first, so a check in `setTextColour` alone would come too late: the invalid colour would already be waiting for `readOnPicture`. With the check ahead of `setProperty`, nothing is stored, and a wanted colour from an earlier valid call stays in force. The user also gets one warning under the name of the function that was actually called, since `setTextColour` is not reached.

`readOnPicture` has a subtler form of the problem. Its `wanted.isValid()` test is about the `QVariant`, which only says that the property is set. A `QVariant` that wraps an invalid `QColor` passes that test, and so does one holding an unrelated type. Once `wantTextColour` refuses bad colours, the first case no longer arises through it, but a dynamic property can be written by any code that holds the widget. The reading side therefore has to check the colour itself.

Suppose the property holds the string `blau`, which is not a colour name Qt knows. Today `wanted.value<QColor>()` yields an invalid colour, and this goes into `readableOn` whenever a background is found. Under the new behaviour the control is skipped, and the warning names the property, the widget and the type `QString`. A string such as `#0000FF` still converts to a valid blue and is handled as before, because I test the converted colour and not the type of the variant.

`readOnPicture` is called with pictures that the program paints behind its controls, so it probably runs again whenever such a picture is rebuilt, for example on a resize. A bad property would then repeat the same warning each time. For that reason I clear the property after reporting it, which in Qt means setting it to an empty `QVariant`. The value was useless anyway, and a later `wantTextColour` call restores normal treatment. The loop uses `continue`, so one bad control does not keep its siblings from being recoloured.

Some silent returns should stay silent. A null widget, a null picture, and an area that misses the picture may all be ordinary states while a window is being built, and a warning there would be noise. The callers I know of pass fixed values, converted constants or gradient colours, which should all be valid, so they get the same colours as today. A fully transparent colour also counts as valid in Qt and is not affected.

A test should pass `QColor()` to each of the four setters, expect the warning, and compare the palette before and after. For `fixColours` it should pass `fill` as true and confirm that auto-fill is not switched on, and for `fixBarColours` it should expect two warnings when both colours are invalid. For `wantTextColour`, a valid colour followed by an invalid one should leave the first one stored. For `readOnPicture`, one control with a bad property beside a good one should give a single warning over two calls, while the good one is still recoloured.

@@ -6,6 +6,9 @@
  * colour in a dynamic property, and readOnPicture later finds every child that has that property
  * and recolours it against the picture pixels under it. So a widget is only touched by
  * readOnPicture after wantTextColour has been called on it.
+ *
+ * An invalid QColor reads as black, which would pass for a colour somebody chose. So it is never
+ * written into a palette: the call is reported with qWarning and the widget stays as it is.
  */
 #include "controls/fixedcolours.h"
 
@@ -13,8 +16,10 @@
 
 #include <QPalette>
 #include <QProgressBar>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -29,10 +34,31 @@
 QColor dimmed(const QColor& text, const QColor& back) {
   return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2, (text.blue() + back.blue()) / 2);
 }
+
+// Names a widget for a warning: its class, its object name when it has one, and the class of the
+// window it lies in, which helps to find a control without an object name.
+QString described(const QWidget* w) {
+  QString text = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->objectName());
+  const QWidget* window = w->window();
+  if (window != w) text += QStringLiteral(" in %1").arg(QString::fromLatin1(window->metaObject()->className()));
+  return text;
+}
+
+// Whether `colour` can go into the palette of `w`. If not, warns with the name of the called
+// function and of its parameter; the caller then returns without touching the widget.
+bool usable(const char* function, const QWidget* w, const char* parameter, const QColor& colour) {
+  if (colour.isValid()) return true;
+  qWarning("kv::%s: the colour '%s' for %s is invalid; its colours are left as they are", function, parameter,
+           qUtf8Printable(described(w)));
+  return false;
+}
 }  // namespace
 
 void fixColours(QWidget* w, const QColor& back, bool fill) {
   if (!w) return;
+  // Before anything else, so that a bad `back` does not switch on auto-fill either.
+  if (!usable("fixColours", w, "back", back)) return;
   // Named because the disabled texts below are dimmed against them, so they must stay equal to the
   // grounds set in the loop.
   const QColor button(0xF0, 0xF0, 0xF0), base(Qt::white);
@@ -78,6 +104,7 @@
 
 void setTextColour(QWidget* w, const QColor& text) {
   if (!w) return;
+  if (!usable("setTextColour", w, "text", text)) return;
   QPalette p = w->palette();
   // Dimmed against the disabled colour of the widget's own background role, so a label on Window
   // and a field on Base each get their own midpoint.
@@ -92,6 +119,11 @@
 
 void fixBarColours(QProgressBar* bar, const QColor& trough, const QColor& fill) {
   if (!bar) return;
+  // Checked one by one and not in a single condition, so that two bad colours give two warnings.
+  // The caption depends on both, so neither is applied without the other.
+  const bool troughUsable = usable("fixBarColours", bar, "trough", trough);
+  const bool fillUsable = usable("fixBarColours", bar, "fill", fill);
+  if (!troughUsable || !fillUsable) return;
   // Dark on the light bar as the tool bar's other texts; the styles differ in the role they
   // take for the trough and for the caption, so each of them gets the colour.
   const QColor caption = readableOn(Qt::black, {trough, fill});
@@ -108,6 +140,9 @@
 
 void wantTextColour(QWidget* w, const QColor& wanted) {
   if (!w) return;
+  // Checked here and not left to setTextColour, which would only see the colour after it had been
+  // stored. A colour wanted by an earlier call stays in force.
+  if (!usable("wantTextColour", w, "wanted", wanted)) return;
   // The property is stored first so a later readOnPicture finds it; the colour is applied at once
   // so the widget shows it until the picture is known.
   w->setProperty(WantedProperty, wanted);
@@ -121,12 +156,23 @@
   for (QWidget* w : canvas->findChildren<QWidget*>()) {
     const QVariant wanted = w->property(WantedProperty);
     if (!wanted.isValid()) continue;
+    // A valid QVariant only means that the property is set. Any code that has the widget can write
+    // a dynamic property, so the value may still be something that does not convert to a colour.
+    const QColor colour = wanted.value<QColor>();
+    if (!colour.isValid()) {
+      qWarning("kv::readOnPicture: the property '%s' of %s holds no valid colour (its type is %s); "
+               "the text colour is left as it is",
+               WantedProperty, qUtf8Printable(described(w)), wanted.typeName());
+      // An empty QVariant removes the property, so the next picture does not repeat the warning.
+      w->setProperty(WantedProperty, QVariant());
+      continue;
+    }
     // The control's rectangle in canvas coordinates; these equal picture coordinates because the
     // picture is drawn from the canvas's top-left.
     const QRect area(w->mapTo(canvas, QPoint(0, 0)), w->size());
     const QList<QColor> backs = backgroundsIn(picture, area);
     // When no background is found under the control, its current colour is left unchanged.
-    if (!backs.isEmpty()) setTextColour(w, readableOn(wanted.value<QColor>(), backs));
+    if (!backs.isEmpty()) setTextColour(w, readableOn(colour, backs));
   }
 }
 
